When a requested sheet name is already taken, the name list makes it unique by putting a number after it, without regard to the 31-character limit for sheet names. A taken name of 31 characters therefore comes back with 32 or more, which a workbook does not accept. A name within the limit should still be within it once numbered, at the cost of its last characters if necessary.

AddUniqueName puts the whole requested name into a TEntry, raises entry.Number until FullName() is free, and returns that full name. Nothing in that loop looks at length. kMaxSheetNameLength is 31, and MakeValidSheetName cuts a name to it, so a long caption easily yields a name of exactly 31 characters. The workbook globals code validates a name this way and also calls InsertSheet, so such names probably reach AddUniqueName, and the second sheet with the same long caption gets an overlong name.

Take a list that holds a name of 31 letters A, and the same name requested again with number starting at 1. The present lines return 31 letters A followed by "1", which is 32 characters. The new lines return 30 letters A followed by "1", which is 31. If the numbers 1 to 9 are all taken, the next candidate is 29 letters A followed by "10". A request for "Sheet" with number 1 still gives "Sheet1", because it is far below the limit.

The cut has to depend on the number, so I compute the candidate afresh for each number instead of shortening the name once before the loop. Cutting up front would either reserve too little room for a second digit or shorten names needlessly. Cutting the finished string at 31 would be worse, since it would remove the digits and the loop might never find a free name. MakeValidSheetName already avoids keeping half of a surrogate pair, and the same rule is needed here, so I move it into one helper, CutName, that both use. For MakeValidSheetName the outcome is the same as before: only a name over the limit is cut, and a trailing high surrogate left by the cut is dropped.

A shortened name needs care in how it is stored. If the entry kept the 30-character remainder as its Root, a later request for exactly those 30 characters could match that root and be numbered although the name itself is free. I therefore store a shortened name whole, with Number 0, and keep the root and number split for names that were not cut. A name that is already over 31 characters when it arrives keeps its full length and gets its number as today. Its caller is not observing the limit, and silently cutting it here would change results that have nothing to do with the suffix.

A test should request a 31-character name twice and check the second result and its length, then continue past the ninth number to see the cut move by one more character. It should also cover a 30-character name, which takes one digit without being cut, and a surrogate pair lying across the cut, where the result is one code unit shorter. Finally, it should request the shortened text without its number and expect it back unchanged. The header comment on AddUniqueName speaks of the name followed by a number, which is slightly loose for shortened names and is worth rewording separately.

@@ -43,6 +43,24 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `name` cut to at most `length` code units, never keeping half of a character that needs two.
+std::u16string_view CutName(std::u16string_view name, size_t length) {
+  if (name.size() <= length) return name;
+  name = name.substr(0, length);
+  if (IsHighSurrogate(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// `name` followed by `number`. A name within the sheet name limit stays within it: its end gives
+// way to the digits. A name already over the limit is numbered as it is.
+std::u16string NumberedName(std::u16string_view name, uint32_t number) {
+  const std::u16string digits = Decimal(number);
+  if (name.size() <= kMaxSheetNameLength) {
+    name = CutName(name, kMaxSheetNameLength - digits.size());
+  }
+  return std::u16string(name) + digits;
+}
 
 }  // namespace
 
@@ -110,17 +128,18 @@
                  TEntry{std::u16string(name), 0});
     return std::u16string(name);
   }
+  std::u16string full = NumberedName(name, number);
+  while (FindFullString(full, index)) full = NumberedName(name, ++number);
   TEntry entry{std::u16string(name), number};
-  while (FindFullString(entry.FullName(), index)) ++entry.Number;
-  std::u16string full = entry.FullName();
+  // A name shortened to make room for its number is kept whole: with the shortened text as its
+  // root, a later request for that text would be numbered although it is free.
+  if (entry.FullName() != full) entry = TEntry{full, 0};
   FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   return full;
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view name) {
-  std::u16string valid(name.substr(0, kMaxSheetNameLength));
-  // Never keep half of a character that needs two code units.
-  if (name.size() > kMaxSheetNameLength && IsHighSurrogate(valid.back())) valid.pop_back();
+  std::u16string valid(CutName(name, kMaxSheetNameLength));
   for (char16_t& c : valid) {
     switch (c) {
       case u'/':
